The stress test EveryHandlerRunsOnceInOrderOnItsQueueUnderConcurrentCancels judges success only by a total. A request that nobody cancelled can fail unnoticed whenever a cancelled one still succeeds. The server also answers "ok" to everybody, so a body delivered to the wrong request goes unseen. The test can end while a delayed cancel is still queued, and it never waits for the queues its handlers run on. Hold each request to its own answer and its own cancel, and let the final counts be read only after the cancels and those queues are done.

The test starts many requests on one session, gives each a data handler and a string handler, and cancels about one in eight. At the end it checks per request that both handlers ran once, in order and on their queue. Success, however, is checked only as a sum: `succeeded` must be at least `kThreads * kRequestsPerThread - cancelled.load()`. That sum is the weakest check in the test, and it is the only one that says anything about the responses themselves.

The bound is loose because a cancel that arrives after the response does no harm, as the comment above it says. Each such late cancel raises `cancelled` without lowering `succeeded`, which leaves room for one genuine failure elsewhere. To keep the numbers small, suppose the product were 100 and ten requests were cancelled, one of them too late to matter. If one uncancelled request also fails, `succeeded` is 90 - 1 + 1 = 90, the bound is 100 - 10 = 90, and the test passes although a request lost its response.

The same counter can also err in the other direction. In the delayed case the block on the global queue calls `request->cancel()` first and `cancelled.fetch_add(1)` afterwards. The request's handlers can run between those two calls, so the main thread may read the counter too early. With 100 requests and a single cancel, `succeeded` is 99 while `cancelled` still reads 0, so the check asks for 100 and fails although the program did nothing wrong.

Both problems disappear once the cancel is recorded on the request it belongs to, before it is made. I add a `cancelAsked` flag to `Outcome` and set it on the producing thread in both switch cases. The producing threads are joined before the outcomes are examined, so every flag is final by then. A request without the flag must have succeeded, and a late cancel on another request no longer covers for it. In the first example the loop now stops at the failing request and prints its index.

For a cancelled request I deliberately assert less. It may have been answered or it may have failed, depending on where the cancel landed. I could also demand that a failure be an explicit cancellation, but this test mixes immediate and delayed cancels, and I have not confirmed which error every interleaving delivers. A check of the error kind belongs where the interleaving is fixed, so here a cancelled request only has to avoid receiving a wrong body.

The second gap is the constant body. The `/ok` route sends "ok" whatever it is asked, so if the layers under the session handed request 12 the bytes meant for request 13, both would still look successful. A test that overlaps hand-offs on a shared session is the right place to notice that. I replace the route with one that returns "request " followed by the number in the query string, and each request asks with its own number.

With that route, request 12 expects the text "request 12". Today a swapped response sets `succeeded` and leaves no trace. With numbered bodies the string handler compares its text with the expected one and records `Answer::foreign` when they differ, and the final loop rejects that for cancelled and uncancelled requests alike. The number is the same index that selects the `Outcome`, so the index in a failure message is also the number the server was asked for.

I make the comparison only in the string handler. The data handler receives `platform::Bytes`, and turning that into text would tie the test to how that type stores its elements. The data handler keeps setting `succeeded`, and both handlers belong to the same request, so they probably read the same received body. One comparison is then enough to show a mix-up, and an uncancelled request still needs both a successful data result and its own text.

A single boolean for the text would merge three different situations: no run yet, an error, and a wrong body. A small enum keeps them apart and lets the final loop treat an error as acceptable for a cancelled request but a foreign body as never acceptable. A helper that names the values makes the message readable, because a scoped enum has no stream output of its own.

Then there is the end of the test. The delayed cancel captures the counter by reference and may still be waiting on the global queue when the last handler has run. The present loop calls `sync` with an empty block on `DispatchQueue::global()`, which shows that an empty block has run but probably not that earlier blocks have finished, since a global queue is normally concurrent. If a block is left over, it writes to a local variable of a test that has already returned.

I therefore count the delayed cancels that are pending. The count goes up before the block is queued and down as the block's last action, and the test waits for it to reach zero with a time limit. The block still captures a local by reference, but on the passing path that local outlives it. Waiting on a condition suits this better than another `sync`, because it does not depend on how the global queue schedules its blocks.

The drain has a similar flaw. Its comment says that a second handler run has had its chance once the queues drain, yet the queues that run the handlers are created inside the threads and are never waited for. I create them before the threads start and keep them in a vector, which is only read while the threads run. A stray handler run that is already queued on one of them is then counted before `handlersDone` is compared with `expected`.

The order of the drain matters too. A late cancel probably puts work on the session's root queue, which may start a serializer pass on the serialization queue, and that pass would hand its completions back through the root queue. The serialization queue itself targets the root queue. So I wait for the root queue, the serialization queue and the root queue again, and only then for each handler queue. Draining the handler queues first would miss a run that is still on its way to them.

The existing assertions on run counts, order and queue stay as they are, and so does the lower bound, now computed from the flags. The bound follows from the per-request checks, but it is a cheap summary and there is no reason to weaken the test by removing it. What should be pinned down is that an uncancelled request gets both a successful data result and exactly its own text, that no request gets another's text, and that the totals are read after the pending cancels are done. The one assumption worth watching is that the local server never drops an uncancelled request, which the present bound already nearly requires.

@@ -33,41 +33,75 @@
 // that the transfer layer's own bookkeeping does not dominate the run.
 constexpr int kInFlightPerThread = 16;
 
-// What one request's two handlers saw.
+// How a request's string handler was answered: not yet, with the text the server made for that
+// very request, with some other text, or with an error.
+enum class Answer { none, own, foreign, failed };
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::none:
+      return "no answer";
+    case Answer::own:
+      return "its own answer";
+    case Answer::foreign:
+      return "an answer that is not its own";
+    case Answer::failed:
+      return "an error";
+  }
+  return "an unknown answer";
+}
+
+Answer answerOf(const halyard::DataResponse<std::string>& response, const std::string& ownText) {
+  if (!response.result) return Answer::failed;
+  return *response.result == ownText ? Answer::own : Answer::foreign;
+}
+
+// What one request's two handlers saw, and whether the test set out to cancel it.
 struct Outcome {
   std::atomic<int> firstRuns{0};
   std::atomic<int> secondRuns{0};
   std::atomic<bool> secondBeforeFirst{false};
   std::atomic<bool> offQueue{false};
   std::atomic<bool> succeeded{false};
+  std::atomic<Answer> text{Answer::none};
+  // Set before the cancel is made, so a request without it has no excuse to fail.
+  std::atomic<bool> cancelAsked{false};
 };
 
 TEST(RequestStressITest, EveryHandlerRunsOnceInOrderOnItsQueueUnderConcurrentCancels) {
   testsupport::HttpTestServer server;
   server.server().set_keep_alive_timeout(1);
-  server.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("ok", "text/plain");
+  // Each body names the request it answers, so one that reaches another request shows.
+  server.server().Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("request " + request.get_param_value("n"), "text/plain");
   });
-  const std::string url = server.start() + "/ok";
+  const std::string url = server.start() + "/echo?n=";
 
   auto session = halyard::Session::initWithConfiguration(halyard::Session::defaultConfiguration());
   std::vector<std::unique_ptr<Outcome>> outcomes(kThreads * kRequestsPerThread);
   for (auto& outcome : outcomes)
     outcome = std::make_unique<Outcome>();
   std::atomic<int> handlersDone{0};
-  std::atomic<int> cancelled{0};
+  // Delayed cancels handed to the global queue and not yet made.
+  std::atomic<int> cancelsPending{0};
+  // The handlers' queues, one a thread; made here so that the end of the test can drain them.
+  std::vector<platform::DispatchQueuePtr> queues;
+  for (int t = 0; t < kThreads; ++t)
+    queues.push_back(platform::DispatchQueue::serial("stress-" + std::to_string(t)));
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      auto queue = platform::DispatchQueue::serial("stress-" + std::to_string(t));
+      auto queue = queues[std::size_t(t)];
       auto slots =
           std::make_shared<std::counting_semaphore<kInFlightPerThread>>(kInFlightPerThread);
       std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
       for (int i = 0; i < kRequestsPerThread; ++i) {
-        Outcome& outcome = *outcomes[std::size_t(t * kRequestsPerThread + i)];
+        const int number = t * kRequestsPerThread + i;
+        const std::string ownText = "request " + std::to_string(number);
+        Outcome& outcome = *outcomes[std::size_t(number)];
         slots->acquire();
-        auto request = session->makeDataRequestFromParameters(url);
+        auto request = session->makeDataRequestFromParameters(url + std::to_string(number));
         request->responseAsData(
             [&, queue](const halyard::DataResponse<platform::Bytes>& response) {
               if (!queue->isCurrent()) outcome.offQueue = true;
@@ -77,8 +111,9 @@
             },
             queue);
         request->responseAsString(
-            [&, queue, slots](const halyard::DataResponse<std::string>&) {
+            [&, queue, slots, ownText](const halyard::DataResponse<std::string>& response) {
               if (!queue->isCurrent()) outcome.offQueue = true;
+              outcome.text = answerOf(response, ownText);
               if (outcome.firstRuns.load() == 0) outcome.secondBeforeFirst = true;
               outcome.secondRuns.fetch_add(1);
               handlersDone.fetch_add(1);
@@ -89,13 +124,15 @@
         // it get somewhere first.
         switch (random() % 16) {
           case 0:
+            outcome.cancelAsked = true;
             request->cancel();
-            cancelled.fetch_add(1);
             break;
           case 1:
-            platform::DispatchQueue::global()->async([request, &cancelled] {
+            outcome.cancelAsked = true;
+            cancelsPending.fetch_add(1);
+            platform::DispatchQueue::global()->async([request, &cancelsPending] {
               request->cancel();
-              cancelled.fetch_add(1);
+              cancelsPending.fetch_sub(1);
             });
             break;
           default:
@@ -110,22 +147,40 @@
   const int expected = 2 * kThreads * kRequestsPerThread;
   ASSERT_TRUE(halyardtest::waitUntil([&] { return handlersDone.load() >= expected; }, 240))
       << handlersDone.load() << " of " << expected << " handlers ran";
-  // Anything that would run a handler twice has had its chance by the time the queues drain.
-  for (int t = 0; t < kThreads; ++t)
-    platform::DispatchQueue::global()->sync([] {});
+  // A delayed cancel can outlast the last handler; it uses this test's locals, and it is one of
+  // the things that might wrongly run a handler again.
+  ASSERT_TRUE(halyardtest::waitUntil([&] { return cancelsPending.load() == 0; }, 60))
+      << cancelsPending.load() << " cancels were never made";
+  // Anything that would run a handler twice has had its chance by the time the queues drain:
+  // the session's own first, then those the handlers run on.
+  session->rootQueue()->sync([] {});
+  session->serializationQueue()->sync([] {});
+  session->rootQueue()->sync([] {});
+  for (const auto& queue : queues)
+    queue->sync([] {});
   EXPECT_EQ(handlersDone.load(), expected);
 
   int succeeded = 0;
+  int cancelsAsked = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& outcome = *outcomes[i];
     ASSERT_EQ(outcome.firstRuns.load(), 1) << "request " << i;
     ASSERT_EQ(outcome.secondRuns.load(), 1) << "request " << i;
     ASSERT_FALSE(outcome.secondBeforeFirst.load()) << "request " << i;
     ASSERT_FALSE(outcome.offQueue.load()) << "request " << i;
+    const Answer text = outcome.text.load();
+    ASSERT_NE(text, Answer::foreign) << "request " << i << " got " << nameOf(text);
+    if (outcome.cancelAsked.load()) {
+      ++cancelsAsked;
+    } else {
+      // Checked one by one: in a total, a cancel that came too late would hide a failure here.
+      ASSERT_TRUE(outcome.succeeded.load()) << "request " << i << " failed without a cancel";
+      ASSERT_EQ(text, Answer::own) << "request " << i << " got " << nameOf(text);
+    }
     succeeded += outcome.succeeded.load() ? 1 : 0;
   }
   // Cancels that came after the response are not failures, so only a lower bound holds.
-  EXPECT_GE(succeeded, kThreads * kRequestsPerThread - cancelled.load());
+  EXPECT_GE(succeeded, kThreads * kRequestsPerThread - cancelsAsked);
   session->session()->invalidateAndCancel();
 }
 
